Remove Item treats some rows of a tab page in two contradictory ways. When the row's folder class lists one association, or three or more, the lookup takes the row for the linked item. The deletion then takes it for an association item, so it deletes the association item and leaves the selected item in place, although the prompt speaks of the selected item(s). Such a row should be deleted with its association item, after the user's right to delete both is checked. Remove Link should unlink it in the order used for any plain row. Please also untangle the deeply nested lookup so the kind of row is decided by one rule.

The two commands depend on one question: is the selected row an association item, or is it the linked item itself? The present code answers it twice, with different tests. Lookup asks whether the class's association list has a size of exactly 2. Delete and RemoveLink ask whether the same list is empty. The two tests agree for a list of zero or two entries and disagree for every other size.

With one entry, or with three or more, Lookup goes into its else branch. There the selected row stays in found.linked, and found.association comes from a Find in the folder of the pair. Delete then computes plainRow as association && linked && the list being empty, which is false because the list has entries. From that point the row is handled as if it were the association item, which it is not.

Take a row S whose class lists three aliases, with an association item A that joins S to the window's item. Under the present lines found.linked is S and found.association is A, but plainRow is false, so deletedLinked is Nothing. Only A is passed on to the rights check. After Yes, the else branch unlinks both sides and deletes A's message. S stays in its folder, although the user has just confirmed that the selected item(s) should be deleted permanently.

The same row without an association item behaves differently today. In that case !association is true, deletedLinked is S, and DeleteForGood(f.linked) removes it. So whether Remove Item deletes the selected row currently depends on whether an association item happens to exist, which cannot be intended. It confirms for me that the test in Lookup is the right one and that the emptiness test is the mistake.

The smallest repair is to replace the two emptiness tests with a comparison against 2. That would fix the result, but the rule would then stand in three places and could drift apart again. I prefer one helper, TabPageRowIsAssociation, which holds the comparison. Lookup calls it directly. The commands get its answer through a TabPageShape, which combines it with which of the two items was found.

The shape has five values: nothing found, only an association item, only a linked item, a plain row with both, and an association row with both. Those are exactly the cases that Delete and RemoveLink now rebuild from the booleans association and linked plus the class. The natural home for the row's kind might seem to be TabPageFinding, but that struct is declared in the header and is filled by the public Lookup. Sides is defined in this file, so I keep the shape there and set it in Run as soon as Lookup returns true.

With the new lines, S and A give kPlainRow. linkedGoes is true, so deletedLinked is S and both items go through MayDeleteAll before the prompt. After Yes, the window side is unlinked, A's message is deleted, and S is deleted last. A user who may delete A but not S is now refused the whole click, where today the click goes through. That is a visible difference, and it is the correct one, because the click would now delete S.

The order inside Delete has to survive the merging of its two branches. The linked item's own links are taken apart only when that item stays, hence the condition in front of UnlinkOtherSide. The window side is always unlinked while the linked item still exists, because that step reads the linked item's alias and search key. For a class with two entries, or with none, the sequence of calls is the same as in the old branches.

RemoveLink changes less. It keeps the linked item in every case, so its rights check still names only the association item. For a row like S it now takes the plain-row branch, which means the window side is unlinked first and the other side second, instead of the reverse. Both sides are unlinked either way, and the message is deleted after both. For every shape that reaches the prompt, the text still names the linked item when there is one and the association item otherwise.

The second half of the work is Lookup itself. Its association branch works out the other side's alias and key, resolves a folder, walks the client links and falls back to a search by key, all nested several levels deep. That depth helps hide the rule about the row's kind. I split these steps into TabPageOtherSideOf, TabPageOtherSideItem and TabPageAssociationBetween, which leaves Lookup with one branch per kind of row. They take the services as an argument and sit beside the other file-local helpers, because a new private member function would need a declaration in the header.

The split must not alter what an ordinary association row gives. Take the pair {"Contacts", "Companies"} with the owner alias "Companies". The present lines make ownerFirst false, choose "Contacts" as the other alias and read its key from qvAssociatingSearchkey. TabPageOtherSideOf makes the same choice from the same comparison. When both aliases are equal and the key turns out to be the window item's own, it still reads the associating field instead.

Two quieter cases deserve care. If the other side's folder cannot be resolved, found.linked today keeps the selected row, so both findings are the same item. I leave that as it is and say so in a comment, since it is separate from the contradiction I am fixing. If the folder is resolved but holds no matching contact, found.linked becomes Nothing. The shape is then kAssociationOnly, and the association item is deleted without any unlinking, as before.

The walk over the client links turns from a loop with a candidate variable into one that returns the first match. It still counts from 1, still skips anything that is not a ContactItem, and still compares the folder alias before the search key. An empty key still prevents the search in the folder. A class that cannot be read as a folder class gives an empty list, so its row remains a plain row under the single rule, as it is under both present tests.

A test should pin the contradiction down with a class that lists one alias and another that lists three, each with an association item present. Remove Item should then delete both items after one prompt, and should refuse before the prompt when only the selected item is protected. Remove Link on the same row should keep the selected item and delete the association item. Cases with two aliases and with none should accompany them, since those results have to stay the same. A pair with the same alias twice is worth including too, because it is the one case that reads a second key field.

@@ -5,6 +5,11 @@
  * asks the user, unlinks, deletes and saves. Sides carries the findings through these steps. The
  * order matters: unlinking still reads keys and entry IDs from the items, so they are deleted
  * after it.
+ *
+ * A selected row is of one of two kinds, and its folder class decides which: an association item,
+ * when the class lists the two folders it joins, or else the linked item itself. Lookup asks
+ * TabPageRowIsAssociation for the kind, and the commands go by the TabPageShape made from the same
+ * answer, so that the lookup and the deletion cannot disagree about a row.
  */
 #include "addin/commands/tab_page_delete.h"
 
@@ -24,8 +29,8 @@
 
 // The value the Windows message box returns for Yes (IDYES).
 constexpr std::int32_t kTabPageYes = 6;
-// Lookup relies on how these two fields match a class's pair of aliases: the associating key
-// belongs to the first alias, the associated key to the second.
+// TabPageOtherSideOf relies on how these two fields match a class's pair of aliases: the
+// associating key belongs to the first alias, the associated key to the second.
 constexpr const char* kTabPageAssociatedKey = "qvAssociatedSearchkey";
 constexpr const char* kTabPageAssociatingKey = "qvAssociatingSearchkey";
 
@@ -52,6 +57,95 @@
 runtime::FolderTextList TabPageAssociations(const Variant& folderClass) {
   auto* face = runtime::AsAddinObject<runtime::FolderClassFace>(folderClass);
   return face ? face->Associations : runtime::FolderTextList{};
+}
+
+// Whether a row of that folder class is an association item: its class lists exactly the two
+// folders it joins. A row of any other class, or of none, is the linked item itself.
+bool TabPageRowIsAssociation(const Variant& selectedClass) {
+  return TabPageAssociations(selectedClass).size() == 2;
+}
+
+// What the lookup left for a command to take apart.
+enum class TabPageShape {
+  kNothing,          // neither item was found
+  kAssociationOnly,  // an association item whose other side was not found
+  kLinkedOnly,       // a linked item that no association item joins to the window's item
+  kPlainRow,         // both items; the selected row is the linked item
+  kAssociationRow,   // both items; the selected row is the association item
+};
+
+TabPageShape TabPageShapeOf(const TabPageFinding& found) {
+  const bool association = found.association.HoldsObject();
+  const bool linked = found.linked.HoldsObject();
+  if (!association && !linked) return TabPageShape::kNothing;
+  if (!linked) return TabPageShape::kAssociationOnly;
+  if (!association) return TabPageShape::kLinkedOnly;
+  return TabPageRowIsAssociation(found.selectedClass) ? TabPageShape::kAssociationRow : TabPageShape::kPlainRow;
+}
+
+// The side of an association item that is not the window's: the alias of its folder and the
+// search key the association item keeps for it ("" when that cannot be read).
+struct TabPageOtherSide {
+  std::string alias;
+  std::string key;
+};
+
+// `pair` holds the two aliases the association item's class lists.
+TabPageOtherSide TabPageOtherSideOf(TabPageDeleteServices& s, const Variant& association,
+                                    const runtime::FolderTextList& pair, const std::string& ownerAlias,
+                                    const Variant& windowItem) {
+  const auto keyIn = [&](const char* field) {
+    return ValueOr([&] { return s.FieldText(association, field); }, std::string());
+  };
+  // With the pair {"Contacts", "Companies"} and the owner alias "Companies", ownerFirst is
+  // false: the other alias is "Contacts" and its key is read from the associating field.
+  const bool ownerFirst = pair[0] == ownerAlias;
+  const std::string alias = ownerFirst ? pair[1] : pair[0];
+  std::string key = keyIn(ownerFirst ? kTabPageAssociatedKey : kTabPageAssociatingKey);
+  // Within one folder the window item may stand on either side.
+  if (pair[0] == pair[1] && key == ValueOr([&] { return s.SearchKey(windowItem); }, std::string())) {
+    // The key read first turned out to be the window item's own, so the other field names the
+    // linked item.
+    key = keyIn(kTabPageAssociatingKey);
+  }
+  return {alias, key};
+}
+
+// The item on the other side of an association item: first among its client links, then in the
+// other side's folder. Nothing when neither holds it.
+Variant TabPageOtherSideItem(TabPageDeleteServices& s, const Variant& association, const TabPageOtherSide& other,
+                             const Variant& otherFolder) {
+  const std::int32_t count = TabPageLinkCount(association);
+  // Client links count from 1. A link is accepted when both folder alias and search key match, and
+  // the first such contact is the answer.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const Variant contact = TabPageLinkedItem(association, i);
+    if (!TabPageIsContactItem(contact)) continue;
+    if (ValueOr([&] { return s.FolderAliasByItem(contact); }, std::string()) == other.alias &&
+        ValueOr([&] { return s.SearchKey(contact); }, std::string()) == other.key) {
+      return contact;
+    }
+  }
+  // No client link led to the other side, so its folder is searched by key. An empty key
+  // identifies no item and is not tried.
+  if (other.key.empty()) return Variant::Nothing();
+  const Variant stored = ValueOr([&] { return s.ItemBySearchKey(otherFolder, other.key); }, Variant::Nothing());
+  return TabPageIsContactItem(stored) ? stored : Variant::Nothing();
+}
+
+// The association item that joins the selected linked item to the window's item, looked for in the
+// folder of the pair, whichever side each is on. Nothing when there is no such folder or item.
+Variant TabPageAssociationBetween(TabPageDeleteServices& s, const std::string& ownerAlias,
+                                  const std::string& pageAlias, const Variant& windowItem, const Variant& selected) {
+  const Variant pairFolder = ValueOr([&] { return s.FolderByAlias(ownerAlias, pageAlias); }, Variant::Nothing());
+  if (!pairFolder.HoldsObject()) return Variant::Nothing();
+  const Variant association = ValueOr(
+      [&] {
+        const std::string filter = AssociationFilter(s.SearchKey(windowItem), s.SearchKey(selected));
+        return CallMember(GetMember(pairFolder, "Items"), "Find", {Variant(filter)});
+      },
+      Variant::Nothing());
+  return association.HoldsObject() ? association : Variant::Nothing();
 }
 
 // The item open in the window that holds the clicked control: up the
@@ -80,6 +174,8 @@
   std::string ownerAlias;
   Variant windowItem;
   TabPageFinding found;
+  // Made from `found` once the lookup is through; both commands branch on it.
+  TabPageShape shape = TabPageShape::kNothing;
 };
 
 void TabPageDelete::Run(DispatchClick& dispatch) {
@@ -106,6 +202,7 @@
   // shared_from_this needs a wrapper already held by a shared_ptr; on one that is not, it throws.
   const Variant buttonWrapper = Variant(click.Wrapper().shared_from_this());
   if (!Lookup(buttonWrapper, sides.owner, sides.windowItem, sides.found)) return;
+  sides.shape = TabPageShapeOf(sides.found);
   if (removeLink) {
     RemoveLink(sides);
   } else {
@@ -129,65 +226,20 @@
     // gets no association.
     found.linked = selected;
     found.selectedClass = ValueOr([&] { return s.FolderClassByItem(selected); }, Variant::Nothing());
-    if (found.selectedClass.HoldsObject()) {
-      const runtime::FolderTextList associations = TabPageAssociations(found.selectedClass);
-      if (associations.size() == 2) {
-        // The selected row is an association item: the linked item is its
-        // other side.
-        found.association = selected;
-        // With the pair {"Contacts", "Companies"} and the owner alias "Companies", ownerFirst is
-        // false: the other alias is "Contacts" and its key is read from the associating field.
-        const bool ownerFirst = associations[0] == ownerAlias;
-        const std::string otherAlias = ownerFirst ? associations[1] : associations[0];
-        std::string keyField = ownerFirst ? kTabPageAssociatedKey : kTabPageAssociatingKey;
-        std::string key = ValueOr([&] { return s.FieldText(selected, keyField); }, std::string());
-        // Within one folder the window item may stand on either side.
-        if (associations[0] == associations[1] &&
-            key == ValueOr([&] { return s.SearchKey(windowItem); }, std::string())) {
-          // The key read first turned out to be the window item's own, so the other field names
-          // the linked item.
-          keyField = kTabPageAssociatingKey;
-          key = ValueOr([&] { return s.FieldText(selected, keyField); }, std::string());
-        }
-        const Variant otherFolder = ValueOr([&] { return s.FolderByAlias(otherAlias, ""); }, Variant::Nothing());
-        if (otherFolder.HoldsObject()) {
-          Variant candidate = Variant::Nothing();
-          const std::int32_t count = TabPageLinkCount(selected);
-          // Client links count from 1. A link is accepted when both folder alias and search key
-          // match, and the first such contact ends the loop.
-          for (std::int32_t i = 1; i <= count && !candidate.HoldsObject(); ++i) {
-            const Variant contact = TabPageLinkedItem(selected, i);
-            if (!TabPageIsContactItem(contact)) continue;
-            if (ValueOr([&] { return s.FolderAliasByItem(contact); }, std::string()) == otherAlias &&
-                ValueOr([&] { return s.SearchKey(contact); }, std::string()) == key) {
-              candidate = contact;
-            }
-          }
-          // No client link led to the other side, so its folder is searched by key. An empty key
-          // identifies no item and is not tried.
-          if (!candidate.HoldsObject() && !key.empty()) {
-            candidate = ValueOr([&] { return s.ItemBySearchKey(otherFolder, key); }, Variant::Nothing());
-            if (!TabPageIsContactItem(candidate)) candidate = Variant::Nothing();
-          }
-          // Set even when nothing was found: the association item then stands alone, and both
-          // commands delete it without any unlinking.
-          found.linked = candidate;
-        }
-      } else {
-        // The selected row is the linked item itself: its association item
-        // is looked for in the folder of the pair, whichever side each is on.
-        const Variant pairFolder =
-            ValueOr([&] { return s.FolderByAlias(ownerAlias, pageAlias); }, Variant::Nothing());
-        if (pairFolder.HoldsObject()) {
-          found.association = ValueOr(
-              [&] {
-                const std::string filter = AssociationFilter(s.SearchKey(windowItem), s.SearchKey(selected));
-                return CallMember(GetMember(pairFolder, "Items"), "Find", {Variant(filter)});
-              },
-              Variant::Nothing());
-          if (!found.association.HoldsObject()) found.association = Variant::Nothing();
-        }
-      }
+    if (TabPageRowIsAssociation(found.selectedClass)) {
+      // The selected row is an association item: the linked item is its
+      // other side.
+      found.association = selected;
+      const TabPageOtherSide other =
+          TabPageOtherSideOf(s, selected, TabPageAssociations(found.selectedClass), ownerAlias, windowItem);
+      const Variant otherFolder = ValueOr([&] { return s.FolderByAlias(other.alias, ""); }, Variant::Nothing());
+      // Set even when nothing was found: the association item then stands alone, and both commands
+      // delete it without any unlinking. Without the folder nothing can be said of the other side,
+      // and the selected row stays in its place.
+      if (otherFolder.HoldsObject()) found.linked = TabPageOtherSideItem(s, selected, other, otherFolder);
+    } else if (found.selectedClass.HoldsObject()) {
+      // The selected row is the linked item itself.
+      found.association = TabPageAssociationBetween(s, ownerAlias, pageAlias, windowItem, selected);
     }
   }
   Try([&] { s.DoEvents(owner); });
@@ -214,24 +266,22 @@
 
 void TabPageDelete::Delete(const Sides& sides) {
   const TabPageFinding& f = sides.found;
-  const bool association = f.association.HoldsObject();
-  const bool linked = f.linked.HoldsObject();
-  if (!association && !linked) return;
+  if (sides.shape == TabPageShape::kNothing) return;
   // A plain row goes with its association item; an association row only
   // takes its association item.
-  const bool plainRow = association && linked && TabPageAssociations(f.selectedClass).empty();
+  const bool linkedGoes = sides.shape == TabPageShape::kLinkedOnly || sides.shape == TabPageShape::kPlainRow;
   // Names the linked item just when this click would delete it, so that a missing right on an item
   // that stays does not refuse the click.
-  const Variant deletedLinked = (!association || plainRow) ? f.linked : Variant::Nothing();
+  const Variant deletedLinked = linkedGoes ? f.linked : Variant::Nothing();
   if (!MayDeleteAll(f.association, deletedLinked)) return;
   if (runtime::ShowMessage(n_.boxes, kTabPageDeletePrompt, win::mb::YesNo | win::mb::Exclamation) != kTabPageYes) {
     return;
   }
-  if (!linked) {
+  if (sides.shape == TabPageShape::kAssociationOnly) {
     DeleteForGood(f.association);
     return;
   }
-  if (!association) {
+  if (sides.shape == TabPageShape::kLinkedOnly) {
     DeleteForGood(f.linked);
     return;
   }
@@ -239,46 +289,43 @@
   // deleted, and the click ends with both sides still linked.
   const Variant message = ValueOr([&] { return n_.services.MessageOf(f.association); }, Variant::Nothing());
   if (!message.HoldsObject()) return;
-  if (plainRow) {
-    // The linked item is about to go, so its own links are left alone. It is deleted last because
-    // unlinking the window side reads its alias and search key.
-    UnlinkWindowSide(sides);
-    Try([&] { CallMember(message, "Delete"); });
-    DeleteForGood(f.linked);
-  } else {
-    UnlinkOtherSide(sides, false);
-    UnlinkWindowSide(sides);
-    Try([&] { CallMember(message, "Delete"); });
-  }
+  // The own links of a linked item that is about to go are left alone. It is deleted last because
+  // unlinking the window side reads its alias and search key.
+  if (!linkedGoes) UnlinkOtherSide(sides, false);
+  UnlinkWindowSide(sides);
+  Try([&] { CallMember(message, "Delete"); });
+  if (linkedGoes) DeleteForGood(f.linked);
   RefreshAndSave(sides);
 }
 
 void TabPageDelete::RemoveLink(const Sides& sides) {
   const TabPageFinding& f = sides.found;
-  const bool association = f.association.HoldsObject();
-  const bool linked = f.linked.HoldsObject();
-  if (!association && !linked) return;
+  if (sides.shape == TabPageShape::kNothing) return;
   // The linked item is kept, so its delete right is not asked for.
   if (!MayDeleteAll(f.association, Variant::Nothing())) return;
-  const std::string prompt = TabPageRemoveLinkPrompt(ItemText(sides.windowItem), ItemText(linked ? f.linked : f.association));
+  // The prompt names the linked item, and the association item just where it stands alone.
+  const Variant& other = sides.shape == TabPageShape::kAssociationOnly ? f.association : f.linked;
+  const std::string prompt = TabPageRemoveLinkPrompt(ItemText(sides.windowItem), ItemText(other));
   // DefaultButton2 preselects No, so a stray Enter key changes nothing.
   if (runtime::ShowMessage(n_.boxes, prompt, win::mb::YesNo | win::mb::Question | win::mb::DefaultButton2) !=
       kTabPageYes) {
     return;
   }
-  if (!linked) {
+  if (sides.shape == TabPageShape::kAssociationOnly) {
     // A link left only as its association item: the window item is not saved.
     DeleteForGood(f.association);
     return;
   }
-  if (!association) {
+  if (sides.shape == TabPageShape::kLinkedOnly) {
     UnlinkOtherSide(sides, true);
     RefreshAndSave(sides);
     return;
   }
   const Variant message = ValueOr([&] { return n_.services.MessageOf(f.association); }, Variant::Nothing());
   if (!message.HoldsObject()) return;
-  if (TabPageAssociations(f.selectedClass).empty()) {
+  // The side of the item that is not the selected row is unlinked first for a plain row, and the
+  // linked item's side first for an association row.
+  if (sides.shape == TabPageShape::kPlainRow) {
     UnlinkWindowSide(sides);
     Try([&] { n_.services.DoEvents(sides.owner); });
     UnlinkOtherSide(sides, false);
